The tests for the case-name helper leave out situations that real parameterised suites run into. No check covers a repeated name whose indexed form is also taken already, so a helper that adds the index only once would pass. The self-naming suite holds a single test, although googletest names the rows again for each test of a suite. Values that googletest prints without a PrintTo, and keys built from several fields of a row, are not tried through the name generators either. Please cover these four situations, and keep the present expectations as they are.

The helper has two promises to keep: a case name must be valid for googletest, and it must be unique within its suite. The second promise is the one I trust the present checks with least. `testnames::unique` appends the row's index for as long as the wanted name is already taken, and it forgets the taken names at index 0. That is a loop, but nothing in the present expectations needs more than one pass through it.

The call sequence in the repeated-name test shows this. `unique("Form3_2", 3)` finds `Form3_2` taken, appends once and gives `Form3_2_3`, which is free. `unique("Form3", 4)` gives `Form3_4`, also after one append. The row table behaves the same way: the key `Form3_6` at row 8 becomes `Form3_6_8` after one append. If somebody simplified the loop to a single check, these expectations would still hold, and the first suite with an unlucky pair of rows would get two cases with the same name, which googletest rejects.

To force a second pass, the indexed form has to be taken before the repeat arrives. In the direct test I ask for `Form3_6` at index 5, which is free and comes back unchanged, and then for `Form3` at index 6. `Form3` is taken, and so is `Form3_6`, so the result must be `Form3_6_6`. A single check would return `Form3_6` there and fail. Both calls have to come before the calls that start again at index 0, because those calls forget everything given out so far.

I want the same collision in the row table, since there the names pass through googletest's own registration. The suffixes are row indices, and the comment above the table warns that inserting or moving a row changes the names after it. I therefore append at the end. The last row today expects `unnamed_10`, so the next two rows have indices 11 and 12. The key `Form3_12` at row 11 keeps its own text, and `Form3` at row 12 becomes `Form3_12_12`. No existing row moves, so no existing expected name changes, and the comment gains a sentence about row 12.

The next gap is about when numbering starts over. `RowNames` has one test and two instantiations, `Printed` and `Keyed`, so it shows that numbering restarts between suites. Googletest also generates the names again for each test within an instantiation. A helper that kept its taken names per generator would satisfy today's suites, yet it would add suffixes to the names of a second test. With a second `TEST_P` on the same rows, the first row must again be called `Form3`, and that mistake would turn it into `Form3_0`. The comment above the instantiations now mentions the tests as well as the suites.

Two tests that build the same expectation would repeat the long `current_test_info()` expression, and the suite for composed keys needs it a third time. I move it into a small function, `runningTest`, and keep the remark about the name, the slash and the case name beside it. It returns a `std::string`, so the comparison is still by content. `AreTheRowsKeysAsNames` keeps its name and its expected text.

Then there are the generators themselves. In `RowNames` both of them receive the bare key text: `printed` through the printer that writes only the key, and `byKey` through a lambda that returns `r.key`. Neither instantiation shows what happens to the form that googletest gives a value on its own. For that I call `testnames::printed` directly with a `::testing::TestParamInfo`, which carries the value and its index. This is simpler than a further suite, because plain values have no field to hold an expected name. The int 7 gives `7`, and -7 gives `minus_7`. A second 7 at index 2 gives `7_2`. The string `Rice 40-80` is printed in quotes and gives `Rice_40_80`. A pair of `Rice` and -40 is printed with brackets, quotes and a comma, and gives `Rice_minus_40`. The pair needs `<utility>`, which I include explicitly.

For keys made from several fields I do want a real suite, because the lambda then returns a temporary `std::string` instead of a pointer into the row. The helper takes a `std::string_view`, so the temporary has to live until the name is made. It does, since both calls stand in one expression, but a careless rewrite could break that. The new `Dose` rows join a crop and a level with a blank.

The rows are chosen so that each one adds something. `Rice` with 40 gives `Rice_40`, and with -40 it gives `Rice_minus_40`, so the sign survives the joining. `Rice (wet)` shows that brackets inside one field only separate. `Rice.` with 40 is a different key whose text reduces to `Rice_40` as well, so at index 3 it becomes `Rice_40_3`. I give `Dose` its own `PrintTo`, because otherwise googletest would show the row as raw bytes when it describes the parameter.

All of this is additional coverage of behaviour that the helper already has, so it should pass without any change to the header. I considered a random sweep that only checks for distinct names, but it would not say which name a row should get, and the exact names matter because ctest lists them. Fixed rows with their names written next to them match how this suite already works, and a failure points directly at the row concerned.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,9 @@
     // added.
     EXPECT_EQ(testnames::unique("Form3_2", 3), "Form3_2_3");
     EXPECT_EQ(testnames::unique("Form3", 4), "Form3_4");
+    // At index 6 both "Form3" and "Form3_6" are taken, so the index is added twice.
+    EXPECT_EQ(testnames::unique("Form3_6", 5), "Form3_6");
+    EXPECT_EQ(testnames::unique("Form3", 6), "Form3_6_6");
     // Index 0 forgets the names given before, so a second run over the same rows gets the same
     // names.
     EXPECT_EQ(testnames::unique("Form3", 0), "Form3");
@@ -47,6 +51,17 @@
     EXPECT_STREQ(testnames::orEmpty("40"), "40");
     EXPECT_STREQ(testnames::orEmpty(""), "empty");
     EXPECT_STREQ(testnames::orEmpty(nullptr), "empty");
+}
+
+TEST(TestName, PrintedNamesValuesThatHaveNoPrintToOfTheirOwn) {
+    using ::testing::TestParamInfo;
+    using Pair = std::pair<std::string, int>;
+    // Googletest prints these itself; the quotes, brackets and commas that it adds only separate.
+    EXPECT_EQ(testnames::printed(TestParamInfo<int>(7, 0)), "7");
+    EXPECT_EQ(testnames::printed(TestParamInfo<int>(-7, 1)), "minus_7");
+    EXPECT_EQ(testnames::printed(TestParamInfo<int>(7, 2)), "7_2");
+    EXPECT_EQ(testnames::printed(TestParamInfo<std::string>("Rice 40-80", 3)), "Rice_40_80");
+    EXPECT_EQ(testnames::printed(TestParamInfo<Pair>(Pair("Rice", -40), 4)), "Rice_minus_40");
 }
 
 // A suite named by the helper itself: each case checks the name it was given.
@@ -61,7 +76,8 @@
 
 // Suffixes are row indices, so inserting or moving a row changes the expected names after it. Row
 // 6 repeats "Form3" and becomes "Form3_6"; row 8 has that very text as its key and so becomes
-// "Form3_6_8".
+// "Form3_6_8". Row 12 repeats "Form3" too, but row 11 has taken "Form3_12", so its index is added
+// twice.
 const Row rows[] = {
     {"Form3", "Form3"},
     {"Rice (40-80 q/ha)", "Rice_40_80_q_ha"},
@@ -74,20 +90,54 @@
     {"Form3_6", "Form3_6_8"},
     {"मृदा", "unnamed"},
     {"पीएच", "unnamed_10"},
+    {"Form3_12", "Form3_12"},
+    {"Form3", "Form3_12_12"},
 };
 
 class RowNames : public ::testing::TestWithParam<Row> {};
 
+// Googletest reports a parameterised test as its name, a slash and the case name.
+std::string runningTest() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
 TEST_P(RowNames, AreTheRowsKeysAsNames) {
-    // Googletest reports a parameterised test as its name, a slash and the case name.
-    EXPECT_EQ(::testing::UnitTest::GetInstance()->current_test_info()->name(),
-              std::string("AreTheRowsKeysAsNames/") + GetParam().name);
+    EXPECT_EQ(runningTest(), std::string("AreTheRowsKeysAsNames/") + GetParam().name);
+}
+
+// Googletest names the rows again for each test of a suite, and the names must not change.
+TEST_P(RowNames, AreTheSameInASecondTest) {
+    EXPECT_EQ(runningTest(), std::string("AreTheSameInASecondTest/") + GetParam().name);
 }
 
 // Both suites use the same rows and expect the same names, which works only because numbering
-// starts over with each suite.
+// starts over with each suite and with each test in it.
 INSTANTIATE_TEST_SUITE_P(Printed, RowNames, ::testing::ValuesIn(rows), testnames::printed);
 INSTANTIATE_TEST_SUITE_P(Keyed, RowNames, ::testing::ValuesIn(rows),
                          testnames::byKey([](const Row& r) { return r.key; }));
 
+// A row without a single key field: its key is a std::string joined from two fields.
+struct Dose {
+    const char* crop;
+    int level;
+    const char* name;
+};
+
+void PrintTo(const Dose& d, std::ostream* os) { *os << d.crop << ' ' << d.level; }
+
+const Dose doses[] = {
+    {"Rice", 40, "Rice_40"},
+    {"Rice", -40, "Rice_minus_40"},
+    {"Rice (wet)", 40, "Rice_wet_40"},
+    {"Rice.", 40, "Rice_40_3"},
+};
+
+class JoinedNames : public ::testing::TestWithParam<Dose> {};
+
+TEST_P(JoinedNames, AreMadeFromBothFields) {
+    EXPECT_EQ(runningTest(), std::string("AreMadeFromBothFields/") + GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyed, JoinedNames, ::testing::ValuesIn(doses), testnames::byKey([](const Dose& d) {
+                             return std::string(d.crop) + " " + std::to_string(d.level);
+                         }));
+
 }  // namespace
